When the gauge is installed with the unit already powered, it always opens on the NAV page. A panel author who wants another page there has no way to ask for it. Let the first word of the gauge's parameter text, in capitals, choose the opening page: DATA, FPL, FUEL, PERF, TUNE or VNAV. No parameter, or any other word, must still open NAV.

GaugeInstall has a single opening state for a powered unit. When Nav is not null and PowerOn is nonzero, it starts the timer and calls EnterPage(PAGE_NAV). The page is a constant there, so a panel built around flight planning or fuel monitoring still needs a key press after every install. The gauge header already has a parameters field that belongs to the host, and this is the natural place for a per-panel choice. NavData would be the wrong place, because that block is owned by the library and is not tied to one panel's configuration.

I read KavrinGauge.parameters in a small helper, StartPage, which maps a word to a PageId. The words are the names of pages that show information in their own right. I leave out direct-to, the list pages and the power-off page, because they begin a task or depend on something the pilot did earlier. A numeric page id would be shorter to parse, but it would expose the PageId order to panel authors and let them ask for pages that make no sense at the start.

GaugeInstall keeps its EnterPage(PAGE_NAV) call and then calls EnterPage(StartPage()). The shared page state therefore records NAV as the previous page, just as when another page is entered from NAV. Entering the chosen page directly would leave no previous page, and I would then have to check how each page copes with that. When StartPage returns PAGE_NAV, the second call does nothing, because EnterPage ignores a page that is already current. The default path therefore keeps its present result.

With parameters set to "FPL", the present lines end on PAGE_NAV, while the new lines end on PAGE_FPL with PAGE_NAV as PreviousPage. With " FUEL 2", the leading blank is skipped and the word ends at the next blank, so the result is PAGE_FUEL. A null pointer, an empty text, "fpl" in lower case and "FPLX" all give PAGE_NAV. The lengths must match as well as the characters, so a longer word that merely starts with a page name is not accepted. The choice sits inside the existing power condition, so an unpowered or inert gauge enters no page at install, as now. Switching the unit on later with its key is probably handled by the power logic in the keypad code, and I leave that alone.

The comment at the top of the file says that a powered install shows the NAV page, so it has to mention the parameter text as well. A test should set KavrinGauge.parameters before calling the install routine with a powered unit, then check Page.CurrentPage and Page.PreviousPage for a known word, and CurrentPage for a null text and an unknown word. It still has to be checked that the host fills in parameters before it calls the install routine; if it did so later, the gauge would simply open on NAV.

@@ -2,10 +2,12 @@
 // the five keypad click handlers. The top of the gauge: nothing includes it.
 //
 // Install binds the library, fetches NavData, lays out the keypad for the face as installed
-// and, when the unit is powered, starts the timer and shows the NAV page. Kill hands the
-// sampling role back and undoes the rest. Without the library the gauge stays inert: its face
-// is drawn, keys are ignored, no timer runs.
+// and, when the unit is powered, starts the timer and shows the NAV page, or the page that the
+// gauge's parameter text names. Kill hands the sampling role back and undoes the rest. Without
+// the library the gauge stays inert: its face is drawn, keys are ignored, no timer runs.
 #include "module/kavrin.h"
+
+#include <string.h>
 
 #include "cdu/keypad.h"
 #include "cdu/page_manager.h"
@@ -57,6 +59,28 @@
 };
 // clang-format on
 
+// The page a powered unit opens on: the one named by the first word of the gauge's parameter
+// text (the host stores it in the header), in capitals. NAV without a text or for any word
+// not in the table.
+int StartPage(void)
+{
+    static const struct {
+        const char *name;
+        int page;
+    } pages[] = {
+        {"DATA", PAGE_DATA}, {"FPL", PAGE_FPL},   {"FUEL", PAGE_FUEL},
+        {"PERF", PAGE_PERF}, {"TUNE", PAGE_TUNE}, {"VNAV", PAGE_VNAV},
+    };
+    const char *word = KavrinGauge.parameters;
+    if (word == nullptr) return PAGE_NAV;
+    word += strspn(word, " \t");
+    size_t length = strcspn(word, " \t");
+    for (const auto &entry : pages) {
+        if (strlen(entry.name) == length && strncmp(word, entry.name, length) == 0) return entry.page;
+    }
+    return PAGE_NAV;
+}
+
 void PANEL_CALL GaugeInstall(void *resources)
 {
     const PanelFunctions *host = Host();
@@ -71,6 +95,7 @@
     if (Nav != nullptr && Nav->PowerOn != 0) {
         StartTimer();
         EnterPage(PAGE_NAV);
+        EnterPage(StartPage());  // from NAV, so that NAV is its previous page
     }
     ApplyLineColor();
     LineElements[0].hilite_color = 0x0000FF;  // red: the MSG annunciator
